A download that fails partway is judged mostly by its error text. For a stalled server we never check what is left on disk, and neither the stalled nor the cut downloads check the progress they reported. Please have these tests pin down the file and the last reported total, and also cover a server that stalls in a chunk's size line, inside its data or before its closing line end.

The stall test runs each script with its own read time-out and compares one thing, the error text. A download that gave up with the right words but lost the bytes already received, or left an empty file when no head had arrived, would pass it. The cut test goes further, because it compares written() with c.kept, but it ignores the progress calls. A caller that shows a running total depends on that number being right when the download fails, so both tests should look at it.

Take the "in the body" case: the server announces Content-Length 9, sends "abc" and then holds the connection open. Today the only expectation is "nothing came in 1 s". I also want the file to exist, to hold "abc", and the last progress total to be 3. In the "before the head" case nothing arrives at all, so the expectation becomes no file and no progress. I treat an empty progress list as a total of 0, which lets one comparison serve both kinds of case.

The distinction between no file and an empty file matters here, and written() probably cannot show it, since reading a missing file would give an empty string too. An optional kept field expresses it directly: when it has no value, the destination must not exist. The two head cases can then stay as they are, because leaving the field out already means that. The alternative is a plain string plus a separate flag, but that would allow contradictory combinations.

Both loops reuse one destination and one progress list, so leftovers need care. In the cut test, the case that keeps "" would otherwise be compared with whatever total the case before it had reported, so I clear progress before each download. The stall loop needs the same, and it also has to remove the destination first. Otherwise the check for a missing file would hold only as long as the head cases come before the body cases, and reordering the table would break it for no good reason. fs::remove does not treat a missing file as an error, so the first round needs no special handling.

The present chunked stall stops after a complete chunk. I add three more stopping points: after the first digit of the next size line, after three of five data bytes, and after the data but before its "\r\n". Each of them should end in "nothing came in 0 s" with "abc" kept and a total of 3. The kept bytes rest on data being written as it arrives rather than once a chunk is complete, and the cut cases probably rely on the same behaviour already. The new cases use the 300 ms time-out, so together they add only about a second of waiting. I leave the slow-server check at the end alone, because exact progress steps there would depend on how the reads happen to fall.

@@ -212,8 +212,11 @@
   };
   for (const auto& c : cases) {
     HttpServer server({.steps = {Send{c.reply}}});
+    progress.clear();
     EXPECT_EQ(download(server).error(), c.error) << c.reply;
     EXPECT_EQ(written(), c.kept) << c.reply;
+    // The last total counts exactly the bytes that reached the file; no call at all means none did.
+    EXPECT_EQ(progress.empty() ? 0u : progress.back(), c.kept.size()) << c.reply;
   }
 }
 
@@ -254,14 +257,15 @@
 }
 
 TEST_F(Download, GivesUpOnAStalledServer) {
-  // The time-out applies to a read at any stage: before the head, within it, in the body and
-  // between chunks. Error texts show whole seconds cut down, so 300 ms reads as "0 s"; the 1 s
-  // case shows a value other than zero.
+  // The time-out applies to a read at any stage: before the head, within it, in the body, and
+  // between or within chunks. Error texts show whole seconds cut down, so 300 ms reads as "0 s";
+  // the 1 s case shows a value other than zero. What came before the stall stays in the file.
   const struct {
     std::string name;
     Script script;
     steps::Duration read_timeout;
     std::string error;
+    std::optional<std::string> kept;  // none: the destination was never created
   } cases[] = {
       {.name = "before the head", .script = {.steps = {HoldOpen{}}}, .read_timeout = 300ms,
        .error = "nothing came in 0 s"},
@@ -269,13 +273,26 @@
        .error = "nothing came in 0 s"},
       {.name = "in the body",
        .script = {.steps = {Send{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"}, HoldOpen{}}},
-       .read_timeout = 1s, .error = "nothing came in 1 s"},
+       .read_timeout = 1s, .error = "nothing came in 1 s", .kept = "abc"},
       {.name = "between chunks", .script = {.steps = {Send{chunked_head + "3\r\nabc\r\n"}, HoldOpen{}}},
-       .read_timeout = 300ms, .error = "nothing came in 0 s"},
+       .read_timeout = 300ms, .error = "nothing came in 0 s", .kept = "abc"},
+      {.name = "in a size line", .script = {.steps = {Send{chunked_head + "3\r\nabc\r\n5"}, HoldOpen{}}},
+       .read_timeout = 300ms, .error = "nothing came in 0 s", .kept = "abc"},
+      {.name = "in a chunk's data", .script = {.steps = {Send{chunked_head + "5\r\nabc"}, HoldOpen{}}},
+       .read_timeout = 300ms, .error = "nothing came in 0 s", .kept = "abc"},
+      {.name = "before a chunk's end", .script = {.steps = {Send{chunked_head + "3\r\nabc"}, HoldOpen{}}},
+       .read_timeout = 300ms, .error = "nothing came in 0 s", .kept = "abc"},
   };
   for (const auto& c : cases) {
     HttpServer server(c.script);
+    // Without these two, a case would be judged by what the one before it left.
+    fs::remove(destination());
+    progress.clear();
     EXPECT_EQ(download(server, "/a.dll", c.read_timeout).error(), c.error) << c.name;
+    EXPECT_EQ(fs::exists(destination()), c.kept.has_value()) << c.name;
+    const std::string kept = c.kept.value_or("");
+    EXPECT_EQ(written(), kept) << c.name;
+    EXPECT_EQ(progress.empty() ? 0u : progress.back(), kept.size()) << c.name;
   }
   // Data that keeps coming, each piece well within the time-out, is never cut off.
   HttpServer slow({.steps = {Send{"HTTP/1.1 200 OK\r\n\r\n"}, Pause{150ms}, Send{"a"}, Pause{150ms}, Send{"b"},
